Scripts call `type` and `getmetatable` constantly, and both built-ins do redundant work on their ordinary successful calls: `getmetatable` fetches the same metatable twice, and `type` re-examines its argument and re-measures a fixed name. Make these calls cheaper, with the same results and errors.

Both functions are bound directly into the console's global table, so programs can call them many times per frame, and small fixed costs add up. In `luaB_getmetatable`, once the no-metatable case has returned, the metatable is already on top of the stack, which is why the final `return 1` can hand it back when there is no `__metatable` field. Yet `luaL_getmetafield(L, 1, "__metatable")` starts again from argument 1 and fetches that metatable a second time. In `luaB_type`, `luaL_checkany` inspects the argument, `luaL_typename` inspects it again and looks up the name, and `lua_pushstring` then has to measure a string whose length is fixed.

For `getmetatable` I can do a raw lookup of `__metatable` in the table already on the stack. If the result is nil, I pop it so the metatable is on top again. For `type`, I switch on a single `lua_type` result and push the six everyday names with `lua_pushliteral`, which knows their length at compile time. Keeping ready-made name strings in the registry would also avoid rebuilding them, but it adds table lookups and state to set up, which is hard to justify for such short names. The gain per call is modest, but the code stays simple.

Take a table whose metatable has no `__metatable` field. Today the metatable is fetched again, the field lookup fails, and the metatable is returned; afterwards one raw lookup yields nil, the pop uncovers the metatable, and the result is the same. If the field holds `"locked"`, both return `"locked"`. A field holding `false` must still be returned as `false`, so the test has to be for nil and not for truthiness. For `type({})` both give `"table"`, but the new path needs only one type query and one push.

Calling `type()` with no argument must still raise the same argument error, so the default branch keeps `luaL_checkany`. Userdata and threads also go there and still get their name from `luaL_typename`. The literals have to match what `lua_typename` reports, so a test should pin the result for each of the six types, plus a thread and the missing argument. For `getmetatable`, it should cover the field being absent, a string and `false`.

@@ -22,7 +22,10 @@
     lua_pushnil(L);
     return 1;  /* no metatable */
   }
-  luaL_getmetafield(L, 1, "__metatable");
+  lua_pushliteral(L, "__metatable");
+  lua_rawget(L, -2);  /* look in the metatable already on the stack */
+  if (lua_isnil(L, -1))
+    lua_pop(L, 1);  /* no such field: uncover the metatable */
   return 1;  /* returns either __metatable field (if present) or metatable */
 }
 
@@ -76,8 +79,18 @@
 
 
 int luaB_type (lua_State *L) {
-  luaL_checkany(L, 1);
-  lua_pushstring(L, luaL_typename(L, 1));
+  switch (lua_type(L, 1)) {  /* common names have a known length */
+    case LUA_TNIL: lua_pushliteral(L, "nil"); break;
+    case LUA_TBOOLEAN: lua_pushliteral(L, "boolean"); break;
+    case LUA_TNUMBER: lua_pushliteral(L, "number"); break;
+    case LUA_TSTRING: lua_pushliteral(L, "string"); break;
+    case LUA_TTABLE: lua_pushliteral(L, "table"); break;
+    case LUA_TFUNCTION: lua_pushliteral(L, "function"); break;
+    default:  /* rarer types, or no argument at all */
+      luaL_checkany(L, 1);
+      lua_pushstring(L, luaL_typename(L, 1));
+      break;
+  }
   return 1;
 }
 
